The tile cache tests check that the cache shrinks to its pixel budget, but hardly look at what is left in it. Evicting too many cells, or a cell on screen after a fast pan, could go unnoticed. So could an evicted cell that never comes back. The tests should pin exactly which cells go for several visible areas, and that the cells on screen survive each step of a pan. They should also show that evicted cells return when shown again, and that a damaged tile affects only its own cell. Every present guarantee must stay covered.

The budget test ends with an upper bound on `cachePixels()` and a handful of spot checks. It looks at the nine cells in rows 0 to 2 and columns 0 to 2, at row 0 from column 3 to column 7, and at the single cell in row 1, column 3. With 56 cells in the map, that leaves most of them unexamined. The stated rule is stronger than the spot checks: invisible cells go in key order, and only while the map holds more than the budget.

The fast pan test is weaker still. After eight screens it only asks that `cachePixels()` is not above `ImageViewBase::cacheBudgetPixels`. A tile map that threw everything away on the last tick would hold 0 pixels and pass. The cells of the screen that has just been collected are checked with `isViewComplete()` before the tick, and the tick is probably where the trimming happens.

The rule is precise enough to give exact numbers. A settled cell at 200 % holds 512 * 512 + 256 * 256 = 327,680 pixels, so 56 cells hold 18,350,080. The budget is 16,777,215. After four evictions the map still holds 17,039,360, which is too much. After five it holds 16,711,680, which fits. So exactly 51 cells must remain, and the five that go are the first five invisible ones in key order.

Here is what that means for a concrete fault. Suppose the trimming takes one extra cell at row 2, column 5. The map then holds 50 cells and 16,384,000 pixels. The present checks all pass, because the total is under the budget and nobody looks at that cell. With an exact list of absent cells, the expected five entries meet a list of six, and the failure names the extra one.

I therefore want one helper, `missingCells`, that walks the grid given by `tileCounts()` and returns the (column, row) pairs that `getTiles()` does not contain. Comparing that list with an expected one covers both directions at once: too little evicted and too much evicted. Pairs of `int` are also printed readably by the test framework, which a toolkit point type would probably not be.

For the top-left corner the expected list is row 0, columns 3 to 7. This replaces the loops over kept and evicted cells without losing anything. The nine kept cells and the cell at row 1, column 3 are absent from the list, so the map must hold them. The upper bound on the pixels stays in front of it, and the exact total of 51 cells stands beside it.

One corner does not say much about key order, because the five cells evicted there are also the rest of the visible row. Two more visible areas separate the rules. With only the bottom right cell visible, the cells to keep are far from row 0, so columns 0 to 4 of row 0 must go. With the whole top row visible, rows 0 to 2 are within two tiles, so the eviction has to skip them and start at row 3, again with columns 0 to 4.

Both areas can share one view, and that gives the return trip for free. Before each area the whole image is shown and settled again, and the map must be back at 56 cells' worth of pixels. On the second round this only holds if the five cells evicted in the first round were fetched and pictured again. `setVisibleArea` is called explicitly before `settle`, so that completeness is judged against the whole image and not against the small area of the previous ticks.

In the pan test I move the budget check inside the loop, so it runs after each of the eight ticks instead of once at the end. The eighth pass through the loop is the old check. Each screen is 4 columns by 4 rows, which is 5,242,880 pixels, so three screens fit the budget and the fourth does not. The check thus starts to matter at the fourth screen, well before a tenth tick.

Beside it, the sixteen cells of the current screen must still be in the map after the tick, neither failed nor provisional. I deliberately do not repeat `isViewComplete()` after the tick. At the finest level, border pixels exchanged between neighbours can make a picture stale, and that state is probably part of what completeness looks at. Presence and the two flags are what eviction could break.

After the crossing I also want a lower bound: more than the budget less one cell. It follows from trimming only while the map is above the budget, and each eviction removes at most 327,680 pixels. An empty map, which passes today with 0 pixels, would fail this bound of 16,449,535. I prefer it to an exact count here, because the order in which passes and trims interleave during a pan is less fixed than in the settled view.

The pan then returns to the first screen. The cell at row 0, column 0 is first in key order and far from the fourth screen, so it must be gone after the crossing. I assert that first, since otherwise the return would prove nothing. For the return itself I use `settle` and not the loop without ticks: the subject there is whether the cells come back, and not how quickly a single pass collects them. A last tick must leave the map within the budget.

The damaged tile test finds the failed cell but says nothing of its neighbours. The level has 4 columns and 2 rows, so I check that no cell is absent and that the other seven are neither failed nor provisional. After the fifty rounds of painting and ticking, the failed cell must still be marked failed and `cachePixels()` must be unchanged. A map that dropped and recreated the cell, or lost a neighbour's picture, would show up there even when the load count is the same.

The overview test ends by iterating over `getTiles()` and rejecting provisional entries. Such a loop cannot notice a cell that is not in the map, and it passes trivially on an empty one. One call to `missingCells` before it closes that gap. The only other support needed is `<utility>` and `<vector>` for the list type. The helpers sit in the anonymous namespace and use accessors that the view already declares as public, so nothing outside the tests has to move.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -16,6 +18,44 @@
     const auto origin = view.imageOrigin();
     const ImageSize size = view.imageSize();
     return {origin.x, origin.y, size.width, size.height};
+}
+
+// View cells as (column, row), in key order: row by row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// What a settled cell holds at 200 %: its picture of 512 x 512 and its tile of 256 x 256.
+constexpr int64_t zoomedCellPixels = 512 * 512 + 256 * 256;
+
+// The cells of the level shown that the tile map does not hold.
+CellList missingCells(const ImageViewBase& view)
+{
+    const int level = view.getLayer()->getLevel();
+    const ImageSize counts = view.tileCounts();
+    CellList missing;
+    for (int row = 0; row < counts.height; ++row)
+        for (int col = 0; col < counts.width; ++col)
+            if (view.getTiles().count({level, row, col}) == 0)
+                missing.emplace_back(col, row);
+    return missing;
+}
+
+// Every cell of `cells` (in columns and rows) is held, neither failed nor a stand-in.
+void expectRealCells(const ImageViewBase& view, juce::Rectangle<int> cells)
+{
+    const int level = view.getLayer()->getLevel();
+    const auto& tiles = view.getTiles();
+    for (int row = cells.getY(); row < cells.getBottom(); ++row)
+        for (int col = cells.getX(); col < cells.getRight(); ++col)
+        {
+            const auto found = tiles.find({level, row, col});
+            if (found == tiles.end())
+            {
+                ADD_FAILURE() << "not held: " << col << ", " << row;
+                continue;
+            }
+            EXPECT_FALSE(found->second.failed) << col << ", " << row;
+            EXPECT_FALSE(found->second.provisional) << col << ", " << row;
+        }
 }
 
 // A three-level pyramid of 256-pixel tiles shown at 200 %, decoding.
@@ -45,7 +85,7 @@
     ASSERT_TRUE(settle(view, whole));
     ASSERT_EQ(view.getTiles().size(), 56u);
     const int64_t full = view.cachePixels();
-    ASSERT_EQ(full, 56 * (512 * 512 + 256 * 256));
+    ASSERT_EQ(full, 56 * zoomedCellPixels);
 
     // Everything visible: nothing may go, even above the budget.
     for (int i = 0; i < 10; ++i)
@@ -58,20 +98,51 @@
     for (int i = 0; i < 10; ++i)
         view.tick(corner);
     EXPECT_LE(view.cachePixels(), ImageViewBase::cacheBudgetPixels);
-    const int level = view.getLayer()->getLevel();
-    const auto& tiles = view.getTiles();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(tiles.count({level, row, col}), 1u) << "kept " << col << ", " << row;
-    for (int col = 3; col < 8; ++col)
-        EXPECT_EQ(tiles.count({level, 0, col}), 0u) << "evicted first: " << col << ", 0";
-    EXPECT_EQ(tiles.count({level, 1, 3}), 1u) << "evicted beyond the need";
+    // Five cells are just enough: these go, and nothing beyond the need.
+    const CellList evicted {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    EXPECT_EQ(missingCells(view), evicted);
+    EXPECT_EQ(view.cachePixels(), 51 * zoomedCellPixels);
+    expectRealCells(view, {0, 0, 3, 3});
+}
+
+// The same 8 x 7 cells with other parts visible: the first five cells in key order that lie
+// more than two tiles away go, and they come back once the whole image is shown again.
+TEST(ImageViewCache, EvictionFollowsTheVisibleAreaAndEvictedCellsReturn)
+{
+    ImageView view;
+    openZoomedIn(view, "cache-places", 2048, 1792);
+    const juce::Rectangle<int> whole = imageArea(view);
+    struct Place
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        CellList evicted;
+    };
+    const Place places[] = {
+        {"bottom right cell",
+         {whole.getRight() - 100, whole.getBottom() - 100, 100, 100},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"top row",
+         {whole.getX(), whole.getY(), whole.getWidth(), 100},
+         {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        view.setVisibleArea(whole);
+        ASSERT_TRUE(settle(view, whole));
+        ASSERT_EQ(view.cachePixels(), 56 * zoomedCellPixels);
+        for (int i = 0; i < 10; ++i)
+            view.tick(place.area);
+        EXPECT_EQ(missingCells(view), place.evicted);
+        EXPECT_EQ(view.cachePixels(), 51 * zoomedCellPixels);
+    }
 }
 
 // A fast pan collects many screens between two tenth ticks: the cache is trimmed as soon as a
 // pass leaves it above the budget, not only every tenth tick. 32 x 4 tiles of 256 at 200 %, crossed
 // screen by screen with one tick per screen (eight in all), would otherwise hold 128 cells, 2.5
-// budgets.
+// budgets. The screen just shown is never trimmed, and the first one returns when shown again.
 TEST(ImageViewCache, FastPanIsTrimmedBeforeTheTenthTick)
 {
     ImageView view;
@@ -88,7 +159,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(view.isViewComplete()) << "screen " << screen;
         view.tick(area);
+        EXPECT_LE(view.cachePixels(), ImageViewBase::cacheBudgetPixels) << "screen " << screen;
+        expectRealCells(view, {screen * 4, 0, 4, 4});
     }
+    EXPECT_GT(view.cachePixels(), ImageViewBase::cacheBudgetPixels - zoomedCellPixels)
+        << "evicted beyond the need";
+
+    // The very first cell is the first to go; back at its screen, all sixteen are held again.
+    ASSERT_EQ(view.getTiles().count({view.getLayer()->getLevel(), 0, 0}), 0u);
+    const juce::Rectangle<int> first(whole.getX(), whole.getY(), 4 * 512, whole.getHeight());
+    view.setVisibleArea(first);
+    ASSERT_TRUE(settle(view, first));
+    view.tick(first);
+    expectRealCells(view, {0, 0, 4, 4});
     EXPECT_LE(view.cachePixels(), ImageViewBase::cacheBudgetPixels);
 }
 
@@ -120,6 +203,11 @@
     const auto failed = tiles.find({view.getLayer()->getLevel(), 1, 1});
     ASSERT_NE(failed, tiles.end());
     EXPECT_TRUE(failed->second.failed);
+    // The damage stays with its own cell: the other seven of the 4 x 2 show their tiles.
+    EXPECT_TRUE(missingCells(view).empty());
+    expectRealCells(view, {0, 0, 4, 1});
+    expectRealCells(view, {0, 1, 1, 1});
+    expectRealCells(view, {2, 1, 2, 1});
 
     const juce::Image painted = paintArea(view, whole);
     const juce::Colour inside = painted.getPixelAt(128 + 20, 128 + 40);
@@ -130,6 +218,7 @@
     const vx_ptr<vx_tile_thread> thread = view.getBaseLayer()->getThread();
     ASSERT_TRUE(thread);
     const int64_t loads = thread->getLoadCount();
+    const int64_t pixels = view.cachePixels();
     for (int i = 0; i < 50; ++i)
     {
         paintArea(view, whole);
@@ -137,6 +226,10 @@
         pumpMessages(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(thread->getLoadCount(), loads);
+    EXPECT_EQ(view.cachePixels(), pixels);
+    const auto still = tiles.find({view.getLayer()->getLevel(), 1, 1});
+    ASSERT_NE(still, tiles.end());
+    EXPECT_TRUE(still->second.failed);
     EXPECT_TRUE(view.isViewComplete());
 }
 
@@ -172,6 +265,7 @@
         }
     EXPECT_LT(white, samples / 20) << "the first paint was white";
     EXPECT_LT(difference / (3 * samples), 24) << "the first paint is not the slide";
+    EXPECT_TRUE(missingCells(view).empty());
     for (const auto& [key, entry] : view.getTiles())
         EXPECT_FALSE(entry.provisional) << entry.col << ", " << entry.row;
 }
